The peak-heap test for the memory estimate only prepares calculations that keep the matrix and only with a data set that stays alive. A search for each person's most similar others has an estimate of its own, and preparation can also take over the data set, yet neither is measured. The heap count also misses memory requested through over-aligned operator new, although the opening comment says that every operator new is counted. Please have the test hold these preparations to their matching estimates too, and make the count include over-aligned requests, so that an estimate that is too low shows up.

HighestWhilePreparing takes persons, items and options, builds a const data set, and passes it to PrepareCalculation with a request that sets only Options and Items. That fixes two things without saying so. Top stays at its default of 0, so the calculation is always one for the matrix. Because the data set is const, the call always resolves to the overload that only reads it.

The program has more ways into preparation than that. A request with Top above 0 asks for each person's most similar others, and the calculator then keeps no pairs. A second PrepareCalculation overload takes the data set by rvalue and lets go of it once the chosen items are copied. Both are documented as ordinary uses, so the promise that the estimate covers the peak should hold for them as well.

The search matters most because it is weighed with a different function. NeighbourSearchMemoryBytes counts the kept neighbours instead of the result block, so its result can be much smaller than that of CalculationMemoryBytes when there are many persons. With 3000 persons there are 4,498,500 pairs, whereas a Top of 10 keeps at most 30,000 neighbours. If preparation made the matrix anyway, the present expectation would have no chance of noticing, since it never compares a search with the search's estimate.

The counting has a gap too. The file replaces operator new(std::size_t) and the matching deletes. The array form reaches that function by default, but the form taking std::align_val_t does not: the library's default allocates by itself. A table of an over-aligned type would therefore be missing from inUse and highest, and the opening comment claims more than the code does. I do not know whether the calculators use such types today, but the count should not depend on it.

Take a request for 1000 bytes at an alignment of 64. Under the present lines it goes to the library's aligned operator new, Took is never called, and inUse does not move. Under the new lines the size is rounded up to 1024, the block comes from std::aligned_alloc, and Took adds its usable size, which is at least 1024. Giving the block back goes through the aligned delete to the plain one, which subtracts the same usable size and calls std::free.

The rounding needs care at both ends. A size of 0 becomes one unit of the alignment, in keeping with the plain form, which asks malloc for one byte. A size close to the largest std::size_t wraps when the alignment is added, and the rounded result is then smaller than the size asked for. I treat that as a failed allocation, so it ends in std::bad_alloc like any other failure. I replace both the sized and the unsized aligned delete, because either can be called and the plain pair is already handled that way.

For the cases themselves, I move TCase out of the test body and give it Top and Use, with defaults that describe what is measured today. The entries of the table can then stay as they are: {2, 200'000, {}} still initialises persons, items and options, and the remaining members get their defaults. HighestWhilePreparing takes the whole case, which avoids a list of five loose arguments, three of them plain numbers that are easily swapped.

The choice of estimate goes into one small function, EstimatedBytes, which calls NeighbourSearchMemoryBytes when Top is above 0 and CalculationMemoryBytes otherwise. I considered writing a second test for the search alone. It would have to repeat the table of shapes, the doubling of the items and the allowance for the look-up table, and the two copies could drift apart. One loop over richer cases keeps the same two expectations for all of them.

I also considered comparing the heap with the NeededBytes that the prepared calculation carries. It probably equals the estimate, but a test that takes its bound from the object under test would follow a mistake in PrepareCalculation, for example one that weighs a search as a matrix. Calling the estimate functions directly keeps the bound independent of that choice.

The data set in HighestWhilePreparing can no longer be const, since one overload has to move from it. Passing it as a plain lvalue still selects the reading overload, so the existing cases run the same call as before. The request is still built after highest is set to before, so its copy of the item list keeps counting towards the peak. Building it earlier would be a little tidier, but it would quietly loosen the existing check.

When the data set is let go, part of what was in use at before may be freed during preparation. That can only lower the later readings. highest starts at before and Took only raises it, so the subtraction at the end cannot wrap. The estimate describes what is taken beyond the data set, which makes it a valid upper bound for this overload too. I do not require the second overload to peak lower than the first, because that would be a separate promise that depends on allocator rounding.

A concrete entry shows the difference. Today {2, 200'000, {}} yields one case per arithmetic, measured at 200,000 and 400,000 items and held to CalculationMemoryBytes. With the new loops it yields four per arithmetic: Top 0 and Top 10, each with the data set read and let go of. The two with Top 0 are held to CalculationMemoryBytes as before, and the two with Top 10 to NeighbourSearchMemoryBytes. With two persons there is only one other person to find, so a Top of 10 also exercises an estimate that must cope with fewer neighbours than asked for.

The growth check carries over in the same form. A copy of the case with its items doubled gives the second measurement, and the difference between the two peaks must stay within the difference between the two estimates plus LookUpBytes. Keeping that allowance as it is matters, since the look-up table of the value similarity grows with the items whether or not pairs are kept. The check also remains the stricter one for small shortfalls, because the fixed part of the estimate cancels out.

What the test should pin down, then, is that each combination of Top and data set use stays under its own estimate, both in total and for each further item. The price is four times as many preparations, which seems acceptable because no pairs are computed. The trace message gains the Top value and the use of the data set, since otherwise a failure would not say which of the four variants broke. The two comments that describe the coverage have to change with it, or they would understate what is measured.

@@ -1,6 +1,8 @@
 // The highest the heap grows while a calculation is prepared stays within
-// the memory estimate, in both arithmetics: every operator new of this
-// program is counted, so that the copies a calculator makes and drops on
+// the memory estimate, in both arithmetics, whether the pairs are kept or
+// each person's most similar others are searched for, and whether the data
+// set is kept or let go of: every operator new of this program, over-aligned
+// or not, is counted, so that the copies a calculator makes and drops on
 // its way count as well as what it keeps.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "calc/PrepareCalculation.h"
@@ -39,6 +42,18 @@
     return p;
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // std::aligned_alloc asks for a whole multiple of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    Took(p);
+    return p;
+}
+
 void operator delete(void* p) noexcept
 {
     if (p == nullptr)
@@ -48,6 +63,16 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept
+{
+    ::operator delete(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     ::operator delete(p);
 }
@@ -73,17 +98,37 @@
     return TDataSet(std::move(headers), std::move(names), std::move(values), TMissingCells(persons, items));
 }
 
-// The most the heap grew by while a calculation of the shape was prepared.
-std::uint64_t HighestWhilePreparing(std::size_t persons, std::size_t items, const TCalcOptions& options)
+// Whether PrepareCalculation only reads the data set or lets go of it.
+enum class TDataSetUse { Read, LetGo };
+
+// A calculation to prepare.
+struct TCase {
+    std::size_t Persons, Items;
+    TCalcOptions Options;
+    std::size_t Top = 0;  // as in TCalculationRequest: 0 for the matrix
+    TDataSetUse Use = TDataSetUse::Read;
+};
+
+// What the estimate says the calculation takes.
+std::uint64_t EstimatedBytes(const TCase& c)
 {
-    std::vector<std::int32_t> chosen(items);
-    for (std::size_t k = 0; k < items; ++k)
+    return c.Top > 0 ? NeighbourSearchMemoryBytes(c.Persons, c.Items, c.Top, c.Options)
+                     : CalculationMemoryBytes(c.Persons, c.Items, c.Options);
+}
+
+// The most the heap grew by while the calculation was prepared.
+std::uint64_t HighestWhilePreparing(const TCase& c)
+{
+    std::vector<std::int32_t> chosen(c.Items);
+    for (std::size_t k = 0; k < c.Items; ++k)
         chosen[k] = static_cast<std::int32_t>(k);
-    const TDataSet dataSet = DataSet(persons, items);
+    TDataSet dataSet = DataSet(c.Persons, c.Items);
     const std::uint64_t before = inUse.load();
     highest = before;
-    const TPreparedCalculation prepared =
-        PrepareCalculation(dataSet, TCalculationRequest{.Options = options, .Items = chosen});
+    const TCalculationRequest request{.Options = c.Options, .Items = chosen, .Top = c.Top};
+    const TPreparedCalculation prepared = c.Use == TDataSetUse::LetGo
+                                              ? PrepareCalculation(std::move(dataSet), request)
+                                              : PrepareCalculation(dataSet, request);
     EXPECT_NE(prepared.Calculator, nullptr);
     return highest.load() - before;
 }
@@ -91,7 +136,9 @@
 }  // namespace
 
 // For a wide table of two persons and a tall one, each measure, rule and
-// arithmetic: the highest heap within the estimate, and what each further
+// arithmetic, with the matrix and for a search of the most similar others,
+// the data set read and let go of: the highest heap within the estimate
+// made for that kind of calculation, and what each further
 // item takes at the highest within what the estimate adds for it (the
 // estimate's fixed part for threads and buffers would hide a shortfall a
 // cell in small tables). Only value similarity's table of the similarities
@@ -102,10 +149,6 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers keep heaps of their own";
 #endif
-    struct TCase {
-        std::size_t Persons, Items;
-        TCalcOptions Options;
-    };
     std::vector<TCase> cases;
     for (const TArithmetic arithmetic : {TArithmetic::Extended, TArithmetic::Exact}) {
         const TCase some[] = {
@@ -119,7 +162,13 @@
         };
         for (TCase c : some) {
             c.Options.Arithmetic = arithmetic;
-            cases.push_back(c);
+            for (const std::size_t top : {std::size_t{0}, std::size_t{10}}) {
+                for (const TDataSetUse use : {TDataSetUse::Read, TDataSetUse::LetGo}) {
+                    c.Top = top;
+                    c.Use = use;
+                    cases.push_back(c);
+                }
+            }
         }
     }
     for (const TCase& c : cases) {
@@ -127,13 +176,14 @@
                                         << static_cast<int>(c.Options.Measure) << " scaling "
                                         << static_cast<int>(c.Options.Scaling) << " missing "
                                         << static_cast<int>(c.Options.Missing) << " arithmetic "
-                                        << static_cast<int>(c.Options.Arithmetic));
-        const std::uint64_t once = HighestWhilePreparing(c.Persons, c.Items, c.Options);
-        const std::uint64_t twice = HighestWhilePreparing(c.Persons, 2 * c.Items, c.Options);
-        EXPECT_LE(once, CalculationMemoryBytes(c.Persons, c.Items, c.Options));
+                                        << static_cast<int>(c.Options.Arithmetic) << " top " << c.Top
+                                        << " data set use " << static_cast<int>(c.Use));
+        TCase wider = c;
+        wider.Items *= 2;
+        const std::uint64_t once = HighestWhilePreparing(c);
+        const std::uint64_t twice = HighestWhilePreparing(wider);
+        EXPECT_LE(once, EstimatedBytes(c));
         constexpr std::uint64_t LookUpBytes = (std::uint64_t{1} << 16) * sizeof(long double);
-        EXPECT_LE(twice - once,
-                  CalculationMemoryBytes(c.Persons, 2 * c.Items, c.Options) -
-                      CalculationMemoryBytes(c.Persons, c.Items, c.Options) + LookUpBytes);
+        EXPECT_LE(twice - once, EstimatedBytes(wider) - EstimatedBytes(c) + LookUpBytes);
     }
 }
